The tests of the background maker's choices compare the calls on the document, and for the background those calls record just a size. A blank page that arrives black, or a template that arrives as one flat colour, passes as long as it measures 320x200. Nor do these tests check that the maker closes after a choice. Please have them also pin down what kind of picture the document receives and that the dialog closes. Include the last colour and the template kept in a subfolder, and cover a template whose file is missing: it is reported, and another choice can still be made.

The rows of choicesWorkInTheirOrder each name a button and the list of calls expected on the recording document. The comparison of target.calls with calls is strict about order and count, so it does its own job well. What it says about the background itself is thin: an entry such as "SetBackground 320x200 1" carries the picture's size and the new-document flag, and nothing about its pixels.

The consequence is easy to see with the blank page. Suppose cmdBlank hands over a 320x200 picture that is entirely black. The recorded list is still NewPicture 320x200, SetBackground 320x200 1, DirtyDoc 0, so the row passes today. The same holds for a template button that delivers a flat fill of the right size instead of the template's picture.

The means to close this gap are already there. RecordingTarget keeps the last picture given to SetBackground in its picture member, and the shared fixture header offers allOneColour, which tests every pixel against a colour. Neither is used in the choices test, so I need no new recording, just a judgement on the picture that is already kept.

I want that judgement to be a short text rather than a boolean. A helper, whatItShows, answers "nothing", "white", "one colour" or "several colours", and each row states which one it expects. QCOMPARE then prints both words when they differ, which tells a reader far more than a failed QVERIFY. The black blank page from above gives "one colour" where the row expects "white", and the flat template gives "one colour" where "several colours" is expected.

A stricter check would compare the colour row with the exact value in kColourChoices. I decide against it. Each colour choice has both a picture file and a table colour, and the shared header distinguishes a picture's own colour from the table colour for the buttons. Whether a click uses the file or the table still has to be checked, and a file may differ slightly from its table value. Asking for a single colour that is not white holds in either case, and it still catches a white page delivered in place of a colour.

White needs its own word because it is the one colour that the maker's description promises: the blank choice is a blank white page. The order of the tests inside the helper therefore matters. It looks for a null picture first, then for white, and after that for uniformity against the pixel at (0, 0). Asking about uniformity before white would label the blank page "one colour" and lose the distinction. The null check also keeps pixelColor from being called on an image without pixels.

For no background the new word adds little. The recorder's picture starts out null, so "nothing" would also come out if SetBackground were never called. The call list already covers that case, because "SetBackground none 1" has to be its first entry. I still fill the column in that row, so that the table stays uniform and a stray picture there is noticed.

Two further rows are worthwhile because they reach places that the present ones miss. cmdColor11 is the last colour button, so it exercises the end of the index range. cmdBkg9 stands for UK/europemap.jpg, the one template whose file lies in a subfolder of the backgrounds, so a mistake in joining that path would show up there. Both expect the same three calls as the other filled backgrounds, with "one colour" for the first and "several colours" for the map.

Closing the dialog is the other half of a choice: the maker's description says that every choice makes the picture and background, then closes. The test shows the maker, clicks and compares the calls, yet a maker that stays on screen passes. After the calls and the picture are compared, I check that maker is no longer visible. This applies to every row, since each of them is a successful choice.

The failing choice deserves a test of its own, because its outcome is the opposite. The maker's header states that an unreadable picture keeps the dialog open with a message. I delete the file that TemplateFile(4) names, which belongs to cmdBkg5, before the maker is built. The fixture copies the backgrounds into a temporary program folder, so the shipped file is untouched. Deleting is also safer than overwriting with garbage, since a copied file may keep read-only permissions.

After the click on cmdBkg5 I expect the maker to be visible, exactly one recorded message and no SetBackground call. I deliberately do not require an empty call list: whether the new picture is made before the file is read still has to be checked, and the documented promise does not settle it. I also leave the message's wording alone, since that comes from the program's texts. The same test then clicks cmdBlank and expects a white picture and a closed dialog, which shows that staying open is of real use to the person choosing.

The remaining work is small. QFile gets its own include, since the test now uses it directly instead of relying on the fixture's headers. The opening comment lists what these tests cover, so it has to mention the picture handed over and the unreadable template. The calls expected in the present rows keep their values, and the program itself needs no change for any of this.

@@ -1,16 +1,32 @@
-// The background maker on a recording document: the order of each choice's work, its texts and its pages' layout.
+// The background maker on a recording document: the order of each choice's work, the picture it hands over, a
+// template that cannot be read, the maker's texts and its pages' layout.
 // What the choices leave of the editor's document is tested with the editor.
 #include "MakerFixture.h"
 
 #include "platform/widgets/tests/LayoutFaults.h"
 #include "tools/frmMakeBG.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTabWidget>
 
 namespace {
 // Appears in the expected calls as "320x200", so the two have to change together.
 const QSize kSize(320, 200);
+
+// What a picture shows, in words that a failed comparison can print. White is told apart from the other
+// plain colours, because the blank page has to be white.
+QString whatItShows(const raster::Picture& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("nothing");
+    const QImage& image = picture.image();
+    if (allOneColour(image, Qt::white))
+        return QStringLiteral("white");
+    if (allOneColour(image, image.pixelColor(0, 0)))
+        return QStringLiteral("one colour");
+    return QStringLiteral("several colours");
+}
 
 // A caption the language file did not fill still holds "xxx". Tooltip and text are joined, so one
 // search covers both; an empty label passes.
@@ -43,23 +59,36 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("calls");
+        // The calls record only the background's size; this is what whatItShows says of its pixels.
+        QTest::addColumn<QString>("shows");
         // No background is set before the new picture is made; the other choices make the picture
         // first and then fill it. DirtyDoc 0 comes last in every row.
         QTest::newRow("no background") << "cmdColor1"
                                        << QStringList{"SetBackground none 1", "NewPicture 320x200", "Transparent 1",
-                                                      "DirtyDoc 0"};
+                                                      "DirtyDoc 0"}
+                                       << "nothing";
         QTest::newRow("colour") << "cmdColor7"
-                                << QStringList{"NewPicture 320x200", "SetBackground 320x200 1", "DirtyDoc 0"};
+                                << QStringList{"NewPicture 320x200", "SetBackground 320x200 1", "DirtyDoc 0"}
+                                << "one colour";
+        QTest::newRow("last colour") << "cmdColor11"
+                                     << QStringList{"NewPicture 320x200", "SetBackground 320x200 1", "DirtyDoc 0"}
+                                     << "one colour";
         QTest::newRow("template") << "cmdBkg5"
-                                  << QStringList{"NewPicture 320x200", "SetBackground 320x200 1", "DirtyDoc 0"};
+                                  << QStringList{"NewPicture 320x200", "SetBackground 320x200 1", "DirtyDoc 0"}
+                                  << "several colours";
+        QTest::newRow("template in a subfolder")
+            << "cmdBkg9" << QStringList{"NewPicture 320x200", "SetBackground 320x200 1", "DirtyDoc 0"}
+            << "several colours";
         QTest::newRow("blank") << "cmdBlank"
-                               << QStringList{"NewPicture 320x200", "SetBackground 320x200 1", "DirtyDoc 0"};
+                               << QStringList{"NewPicture 320x200", "SetBackground 320x200 1", "DirtyDoc 0"}
+                               << "white";
     }
 
     void choicesWorkInTheirOrder()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, calls);
+        QFETCH(QString, shows);
         // Declared first, so it outlives both the target and the window.
         MakerFixture fx;
         RecordingTarget target;
@@ -68,6 +97,28 @@
         clickNamed(&maker, qPrintable(button));
         // Compares the whole list, so an extra, missing or swapped call fails as well.
         QCOMPARE(target.calls, calls);
+        QCOMPARE(whatItShows(target.picture), shows);
+        // A choice that was carried out closes the maker.
+        QVERIFY(!maker.isVisible());
+    }
+
+    // A template that cannot be read is reported and sets no background; the maker stays open for another choice.
+    void unreadableTemplateLeavesTheChoiceOpen()
+    {
+        MakerFixture fx;
+        // The picture of cmdBkg5, in the fixture's own program folder.
+        QVERIFY(QFile::remove(movalo::TemplateFile(4)));
+        RecordingTarget target;
+        frmMakeBG maker(target, kSize);
+        maker.show();
+        clickNamed(&maker, "cmdBkg5");
+        QVERIFY(maker.isVisible());
+        QCOMPARE(fx.messages->messages().size(), size_t(1));
+        QVERIFY(target.calls.filter(QStringLiteral("SetBackground")).isEmpty());
+
+        clickNamed(&maker, "cmdBlank");
+        QCOMPARE(whatItShows(target.picture), QStringLiteral("white"));
+        QVERIFY(!maker.isVisible());
     }
 
     void captionsComeFromTheLanguageFile()
